The archiving benchmark only times adding a scan to an archive that keeps no audit record of it. Labs in controlled mode have every archived spectrum recorded in the audit trail, and that cost is not measured. Time that case too, and keep the existing benchmark's name and meaning.

BM_ArchiveAddScan opens a SQLite archive in a temporary directory and calls archive->Add with the same curve in every iteration. It never calls SetAuditUser. The archive's interface says that spectra are recorded in the audit trail only once a user has been set there, and that the default is empty. The benchmark therefore covers only the unrecorded path, and a slowdown in the recorded one would go unnoticed here.

Timing AppendAudit separately and adding the two figures would not answer the question. AppendAudit is documented to run in a transaction of its own, whereas Add probably writes its audit row together with the spectrum, though that still has to be checked. The honest measurement is Add itself with an audit user set. I move the present body into AddScans, which takes the user as a parameter, so that both benchmarks time the same loop over the same curve and differ in that one setting. Turning the benchmark into one with an argument would be shorter, but the argument would become part of the reported name and break comparison with earlier results. For that reason BM_ArchiveAddScan stays as a thin wrapper with its own registration.

The wrapper passes an empty user, which is the documented default, so its timed work is what it is today. SetAuditUser is called once, after the check that the archive opened and before the loop, so it is not part of the timing. As an example, take a run of 100 iterations. Today it stores 100 spectra and records none of them in the audit trail, and BM_ArchiveAddScan still does exactly that. BM_ArchiveAddScanAudited also stores 100 spectra, but has each of them recorded under the user "bench". A failed Add is still reported through SkipWithError in both cases.

One effect is visible to whoever runs the program: a benchmark filter of BM_ArchiveAddScan without an end anchor now selects both benchmarks, because the new name begins with the old one. A useful check is to run both and confirm that neither is reported as skipped with an error.

@@ -82,8 +82,9 @@
     return c;
 }
 
-// A full-range scan at 1 cm-1 into a SQLite archive.
-void BM_ArchiveAddScan(benchmark::State& state)
+// Times adding a full-range scan at 1 cm-1 to a SQLite archive. With an `auditUser` each scan is
+// also recorded in the audit trail under that user; empty: it is not.
+void AddScans(benchmark::State& state, const std::string& auditUser)
 {
     QTemporaryDir dir;
     std::string error;
@@ -92,6 +93,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Set once, before the loop, so only the adding is timed.
+    archive->SetAuditUser(auditUser);
     const TDocCurve c = ScanCurve(0);
     int64_t id = 0;
     // Every iteration adds one more row, so the archive grows through the run.
@@ -99,7 +102,20 @@
         if (!archive->Add(c, ScanDateNow(), {}, id, error))
             state.SkipWithError(error.c_str());
 }
+
+// A scan archived without an audit record, the archive's default.
+void BM_ArchiveAddScan(benchmark::State& state)
+{
+    AddScans(state, {});
+}
 BENCHMARK(BM_ArchiveAddScan)->Unit(benchmark::kMillisecond);
+
+// The same scan archived in controlled mode, where the audit trail records it.
+void BM_ArchiveAddScanAudited(benchmark::State& state)
+{
+    AddScans(state, "bench");
+}
+BENCHMARK(BM_ArchiveAddScanAudited)->Unit(benchmark::kMillisecond);
 
 // Loading the search index of an archive of 10 000 scans (a tenth of the
 // goal's 100 000: the load is one pass over the grid table, so it scales
